`__FILE__` should expand to a valid string literal that spells the file's name. Today a backslash, a double quote or a control character in the name goes into the literal as it is. The translated program then prints a wrong name or does not compile. Such names should come out escaped, in forms K&R C understands. Ordinary names and names set by `#line` should expand as they do now.

For `__FILE__`, `macro_value` takes `presumed_file_name` if a `#line` has set one, and otherwise `message_file_name`. It passes either one to `quoted`, which only puts a double quote at each end. That is enough while the name contains nothing special to a string literal. `message_file_name` is also the name used in diagnostics, so it is most likely the plain name of the file, and nothing here turns it into the spelling a literal needs.

Take a file named `src\new.c`. The present lines produce `"src\new.c"`, which a compiler reads as `src`, a newline and `ew.c`. With the new lines the result is `"src\\new.c"`, which reads back as the real name. A file named `a"b.c` now gives `"a"b.c"`, where the literal ends after the `a` and the rest is a syntax error; it becomes `"a\"b.c"`. A name such as `main.c` has no character that needs escaping, so it still gives `"main.c"`.

I put the escaping in a helper of its own, `literal_spelling`, rather than in `quoted`, because the two possible names are not in the same form. A name from a `#line` was written inside a string literal, and `presumed_file_name` probably keeps that spelling. Escaping it again would double backslashes that are already correct. It therefore still goes straight to `quoted`, and only `message_file_name` is escaped. How the directive pass stores the `#line` name should still be checked, but the result for that case is the same as today either way.

Control characters become octal escapes, since K&R C has those but not the hexadecimal form. The escape always has three digits, because a shorter one could absorb a digit that follows it in the name. A name made of `x`, a tab and `1.c` gives `"x\0111.c"`, where the escape stops after `011` and the `1` stays a character of the name. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable in the output. The helper works on an `unsigned char`, so those bytes cannot be mistaken for control characters where `char` is signed.

The trigraph and escape passes run after this one. The escape pass should leave `\\`, `\"` and three-digit octal escapes alone, as K&R C has them all, but a run through the whole translator ought to confirm it. A name containing a trigraph would probably still be altered by the trigraph pass, and I leave that case as it is. Tests should pin down the backslash, the quote, a control character followed by a digit, a byte above 0x7f, and a plain name. One more should set `presumed_file_name` to text that already contains `\\` and expect it to come out unchanged between the quotes.

@@ -23,12 +23,41 @@
     return '"' + text + '"';
 }
 
+// `name` as it is spelled between the quotes of a string literal: a backslash
+// or a double quote gets a backslash in front, and a control character becomes
+// an octal escape, always of three digits so that it takes in no digit after it.
+std::string literal_spelling(std::string_view name)
+{
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            spelled += '\\';
+            spelled += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            spelled += '\\';
+            spelled += static_cast<char>('0' + (byte >> 6));
+            spelled += static_cast<char>('0' + ((byte >> 3) & 7));
+            spelled += static_cast<char>('0' + (byte & 7));
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 // The value of the predefined macro `word`, or nothing for any other word.
 std::optional<std::string> macro_value(const Context& ctx, std::string_view word)
 {
     // Both as a compiler gives them: after a #line, the line and the name it set.
-    if (word == "__FILE__")
-        return quoted(ctx.file.presumed_file_name.value_or(ctx.file.message_file_name));
+    if (word == "__FILE__") {
+        // A name from a #line was written in a literal and goes back into one
+        // as it is; the file's own name is plain text.
+        if (ctx.file.presumed_file_name)
+            return quoted(*ctx.file.presumed_file_name);
+        return quoted(literal_spelling(ctx.file.message_file_name));
+    }
     if (word == "__LINE__")
         return std::to_string(ctx.file.line_number + ctx.file.presumed_line_offset);
     if (word == "__DATE__")
